The number text fuzz target takes its values straight from a binary mantissa and exponent spread over the whole extended range. Ordinary magnitudes, where GeneralNumberText writes fixed notation, therefore come up rarely. Values beside a power of ten, or halfway to a carry into the next one, come up almost by accident. Those are where notation and rounding change. Make every input of sufficient size exercise such decimal values too, under the same checks, while still testing the raw binary value as today. A failure should also state the value and precision that caused it.

The target decodes one value per input. It copies eight bytes into mantissa and two into exponent, and passes them to ldexp with exponent % 16446 - 63. It then formats that single x and checks the text. The checks are meant for any finite value, as the comment at the top says, so the weak part is the supply of values and not the conditions placed on them.

The remainder exponent % 16446 runs from -16445 to 16445. For a mantissa with its top bit set, x lies between 2 to that remainder and twice that. GeneralNumberText is documented to use fixed notation from 0.0001 up to 10^precision. At precision 5, that interval corresponds to about 31 remainders out of almost 33,000. Smaller mantissas shift the window but do not widen it much. Nearly all the work therefore goes into very large and very small numbers in scientific notation.

Inside that small window, the interesting points are rarer still. The notation can change at 10^precision and at 0.0001, and rounding can turn a run of nines into a one with zeros. Reaching either from raw bits requires one particular mantissa, or a few neighbouring ones. Coverage feedback helps little here, because the branch for a carry says nothing about how close a value is to it. I want these values built deliberately.

I keep the raw value and derive further values from the same twelve bytes. Replacing the raw decoding, or switching between modes on a spare bit, would change what existing inputs test. Requiring more bytes would make short inputs useless. With derived values, an input of twelve bytes still tests exactly the binary value it tests now, unless that value is infinite, and tests the decimal ones as well. The cost is up to eight formatted values per input instead of one, which I accept because each is a short computation.

To run several values through the same conditions, the checking part has to become a function of x, precision and separator, and the fuzzer entry point keeps only the decoding. The early exits then have to be reconsidered. For a zero or subnormal value, the return must leave only that check and not the whole input. The same applies to the exit for a value rounded up past the largest extended number. The infinity test becomes a condition around the raw check, so an input whose raw value overflows still contributes its decimals.

The decimal power comes from the exponent bytes read as unsigned, modulo precision + 8, minus 6. It runs from -6 to precision + 1, so it covers both documented limits of fixed notation with room on each side. Around 10^power I check the power itself and its two neighbouring long double values. I do the same around 10^power minus half of 10^(power - precision), which is the midpoint between the largest number with precision digits below the power and the power itself. Which way a tie goes is not something I want to prescribe, and the existing half-unit tolerance accepts both directions.

The last derived value takes up to precision + 1 digits from the mantissa and places them at the same power. A count of precision + 1 allows exact halfway cases in the last kept digit, while smaller counts give short decimals that need few digits. The count comes from the upper six bits of data[11], since the lower two already hold the separator and the sign. The largest modulus is 10^19, which still fits in std::uint64_t. If the digits happen to be zero, the value is zero, and the existing expectation of "0" applies.

Take a mantissa of 2^63, an exponent of 11, data[10] equal to 3 and data[11] equal to 20. Precision is 5 and the separator is a dot. Today the only value tested is 2048. With the derived values, the power is 11 % 13 - 6, which is 5, so the target also tests 100000 and 99999.5 with their neighbours. The digit count is 6, which gives 775808, one digit more than the precision allows. All of these sit at or beside the upper limit of fixed notation.

Now change the exponent to 16445. The raw value is 2^16445, which overflows to infinity, and today the target returns without testing anything. In the new form the raw check is skipped, but the power becomes -6. The input therefore tests values around 0.000001 and 0.000000999995, and also 0.00000775808, all below the lower limit of fixed notation.

One consequence concerns failure messages. Fail prints only the description and the text, which is tolerable while the input determines a single value. With several values per input, the text alone does not say which one was being formatted, especially when neighbours differ in the last bit. I let the check record its value and precision for Fail to print, with the value in hexadecimal so that it can be reproduced exactly. This avoids passing both through each call of Fail. Since that message depends on std::fprintf, the target should also include cstdio itself.

@@ -1,9 +1,12 @@
 // GeneralNumberText of any finite value: reads back to within half a unit of
 // its last digit, in scientific notation exactly where the rules ask for it,
 // with no "+", no leading zeros in the exponent and no trailing zeros.
+// Each input gives a binary value from the whole range, and decimals around
+// the powers of ten where the notation and the number of digits change.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,33 +16,34 @@
 
 namespace {
 
+// What is being checked, for Fail to report: one input gives several values.
+long double checkedValue = 0;
+int checkedPrecision = 0;
+
 [[noreturn]] void Fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "%s: \"%s\" for %La at precision %d\n", what, text.c_str(), checkedValue,
+                 checkedPrecision);
     std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// digits * 10^power
+long double DecimalValue(std::uint64_t digits, int power)
+{
+    const long double scale = std::pow(10.0L, std::abs(power));
+    return power < 0 ? digits / scale : digits * scale;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckGeneralText(long double x, int precision, char separator)
 {
-    if (size < 12) return 0;
-    std::uint64_t mantissa;
-    std::int16_t exponent;
-    std::memcpy(&mantissa, data, 8);
-    std::memcpy(&exponent, data + 8, 2);
-    const int precision = 2 + data[10] % 17;
-    const char separator = data[11] & 1 ? ',' : '.';
-    long double x = std::ldexp(static_cast<long double>(mantissa), exponent % 16446 - 63);
-    if (data[11] & 2) x = -x;
-    if (!std::isfinite(x)) return 0;
-
+    checkedValue = x;
+    checkedPrecision = precision;
     const std::string text = sdt::report::GeneralNumberText(x, precision, static_cast<char32_t>(separator));
     if (x == 0 || std::fpclassify(x) == FP_SUBNORMAL) {
         if (text != "0") Fail("zero", text);
-        return 0;
+        return;
     }
     if (text.find('+') != std::string::npos) Fail("plus sign", text);
     if ((text[0] == '-') != (x < 0)) Fail("sign", text);
@@ -84,12 +88,51 @@
         back = sdt::report::ParseRate(text, static_cast<char32_t>(separator));
     } catch (const sdt::report::InputRefused&) {
         // Only a value rounded up past the largest extended number cannot be read back.
-        if (decimalExponent == 4932) return 0;
+        if (decimalExponent == 4932) return;
         Fail("unreadable", text);
     }
     const long double unit = std::pow(10.0L, scale - decimals);
     const long double error = std::fabs(back - x);
     // Half a unit, plus what the 18-digit expansion and reading back may add.
     if (error > 0.5L * unit * (1 + 1e-15L) + std::fabs(x) * 1e-17L) Fail("value", text);
+}
+
+void CheckAroundPowerOfTen(int power, long double sign, int precision, char separator)
+{
+    const long double ten = DecimalValue(1, power);
+    // Halfway between `precision` nines and the power itself, where rounding starts to carry.
+    const long double carry = ten - 0.5L * DecimalValue(1, power - precision);
+    for (const long double center : {ten, carry}) {
+        CheckGeneralText(sign * std::nextafter(center, 0.0L), precision, separator);
+        CheckGeneralText(sign * center, precision, separator);
+        CheckGeneralText(sign * std::nextafter(center, LDBL_MAX), precision, separator);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 12) return 0;
+    std::uint64_t mantissa;
+    std::int16_t exponent;
+    std::memcpy(&mantissa, data, 8);
+    std::memcpy(&exponent, data + 8, 2);
+    const int precision = 2 + data[10] % 17;
+    const char separator = data[11] & 1 ? ',' : '.';
+    const long double sign = data[11] & 2 ? -1 : 1;
+
+    const long double x = sign * std::ldexp(static_cast<long double>(mantissa), exponent % 16446 - 63);
+    if (std::isfinite(x)) CheckGeneralText(x, precision, separator);
+
+    // From 10^-6 to 10^(precision + 1): past both ends of fixed notation.
+    const int power = static_cast<std::uint16_t>(exponent) % (precision + 8) - 6;
+    CheckAroundPowerOfTen(power, sign, precision, separator);
+
+    // Up to one digit more than the precision, so that exact halves occur too.
+    const int digitCount = 1 + (data[11] >> 2) % (precision + 1);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digitCount; ++i) limit *= 10;
+    CheckGeneralText(sign * DecimalValue(mantissa % limit, power - digitCount + 1), precision, separator);
     return 0;
 }
